The configuration tests claim more than they verify. They say that a refused value leaves the sequences as they were, but try this only on an empty field. They say that named networks print by name, but compare only one network, which has no name. The unknown-name case puts its mistake at position 0 both times, so mixed-up positions in the message would pass. Please make the tests cover every network name, reading printed sequences back, refusals over stored sequences, and mistakes at later positions or of other kinds, so a regression in scene data is caught.

The job of these tests is to say what the scene-data form of the ad sequences is: what the adSequences field takes, what it refuses and why, and how it prints. The gap lies in the difference between what the comments promise and what the assertions can detect. Several promises are checked only with an input for which a wrong implementation gives the same answer as a right one.

The print check is the clearest example. Its comment says that named values print by name and the others as numbers, but the only assertion compares the entry at index 2 with Value(6). The number 6 names no network, so this covers the second half of the sentence only. If the getter wrote UNITYADS as 2, the assertion would still hold.

I therefore compare the whole printed list of the first sequence with "UNITYADS", "FACEBOOKINTERSTITIAL" and 6. Index 2 is still part of that comparison, so the old check is kept in a stronger form. For the second sequence I also check the printed failOver, "ADMOBINTERSTITIAL", and the printed skipFirst, false. Both differ from the starting values in AdSequence, so a printer that leaves them out loses configuration.

The refusal test has the same weakness. It sets the bad value, compares the error and then expects adSequences to be empty. The field starts empty, so a setter that cleared the list before parsing would pass just as well as one that left it alone. The list setter in the registry builds a separate vector and moves it into the field only after every entry has been taken, so the real behaviour is right, and the test should be able to notice if that changes.

I keep the empty check, and then store one usable sequence and apply the same bad value again. Take the case where "ADMOB" is the only network. Under the present lines the field is empty before and after, and the test learns nothing about stored data. Under the new lines the field holds UNITYADS and 6 with failOver ADMOBINTERSTITIAL and skipFirst false, and exactly that has to be there after the refusal. I also set count to 1 first, because a sequence that was rebuilt from equal data would come back with count 0.

The error positions need the same treatment. The UnknownName case expects "entry 0: adSequence: entry 0:", where one number is the sequence and the other is the network within it. With both at 0, a message that swapped them, or always wrote 0, would still match. A case with a usable sequence first and "ADMOB" as the third network of the second one has to read "entry 1: adSequence: entry 2:", and there the two numbers cannot stand in for each other.

Next to it I add the other ways in which a value can have the wrong shape: a boolean inside the network list, a network list that is a plain string, an unknown name as failOver, a number for skipFirst, and a single sequence given without the surrounding list. The words for a non-list and a non-boolean come straight from the registry's traits for lists and booleans. The prefix "skipFirst: " is an inference from the way adSequence is named in the message, and it is probably right, since each key of the object appears to be reported in the same way.

The network names deserve a test of their own. AdNetwork has seven named values, and scene data depends on how each is spelled. One sequence is written with all seven names and a second with their numbers, -1, 0, 2, 3, 4, 5 and 7. Both have to store the same seven enumerators and print the same seven names. A misspelled or swapped entry in the name table then fails in the parsed values, in the printed ones, or in both.

I considered calling AdNetworkName and AdNetworkFromName directly instead. This would be shorter, but it would test the helpers and not the field, and a getter that ignored them would go unnoticed. Going through Set and the field's getter keeps the test on what a scene file actually meets.

Reading back is the property that ties printing to loading. A new test stores a sequence with a repeated network, a failOver and skipFirst false, together with a second one that leaves the optional keys out. It prints them, clears the field and sets the printed value. Comparing the stored members is better than comparing two printouts, because a getter that dropped failOver would drop it both times and the printouts would agree.

The running state is the edge case here. Before printing I set count to 2 and isFirst to false, as after some requests. These two are not configuration, so after reading back they must be 0 and true. The test also fails if the getter ever starts to write a count key, because the UnknownKey case shows that such a key is refused with a reason.

The two tests of the check gain a read-back as well. Where 8 and -2 are reported as not being ad networks, the stored numbers have to survive printing and reading, because a printer that replaced them with EMPTY would hide the mistake from whoever looks at the data. Where -1 to 7 all pass, the printed form is set again and has to pass too. That form mixes names with the two unnamed numbers 1 and 6, so it is a different input from the all-number one that was checked first.

To keep this readable, I give the fixture a small Printed helper beside Set, which returns a field's value from its getter. I do not add an equality operator for AdSequence. It would have to decide whether count and isFirst take part, and the tests need both answers: the refusal test wants the running state kept, while the read-back test wants it reset. Plain assertions on the members state this openly.

None of this asks for a change in the program, and every existing assertion stays or becomes part of a stricter one. The expected values follow from the registry's list and boolean setters, from the AdNetwork enumeration and from the messages that the tests already state. The description at the top of the file should mention the printed form as well, since it is now one of the subjects that these tests cover.

@@ -1,5 +1,6 @@
-// The manager's configuration as scene data: sequences, networks by name or number, and the
-// checks that refuse unusable sequences and warn on a release date that is not a date.
+// The manager's configuration as scene data: sequences, networks by name or number, their printed
+// form and its way back into the field, and the checks that refuse unusable sequences and warn on
+// a release date that is not a date.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     std::string error;
     return Field(field).set(manager, v, refs, error) ? "" : error;
   }
+  // A field's present value as JSON-shaped data, in the form that Set takes.
+  Value Printed(const char* field) { return Field(field).get(manager, refs); }
   std::vector<std::string> Problems() {
     std::vector<FieldProblem> out;
     registry.Find("AdManager")->validate(manager, out);
@@ -72,7 +75,51 @@
   EXPECT_EQ(manager.adSequences[1].failOver, AdNetwork::ADMOBINTERSTITIAL);
   EXPECT_FALSE(manager.adSequences[1].skipFirst);
   // Printed back: named values by name, the others as numbers.
-  EXPECT_EQ(Field("adSequences").get(manager, refs).asList()[0].Member("adSequence")->asList()[2], Value(6));
+  const Value printed = Printed("adSequences");
+  EXPECT_EQ(*printed.asList()[0].Member("adSequence"), Value(Value::List{"UNITYADS", "FACEBOOKINTERSTITIAL", 6}));
+  EXPECT_EQ(*printed.asList()[1].Member("failOver"), Value("ADMOBINTERSTITIAL"));
+  EXPECT_EQ(*printed.asList()[1].Member("skipFirst"), Value(false));
+}
+
+TEST_F(Config, EveryNetworkNameStandsForItsNumberAndIsPrintedForIt) {
+  const Value::List names{"EMPTY",
+                          "ADMOBINTERSTITIAL",
+                          "UNITYADS",
+                          "FACEBOOKINTERSTITIAL",
+                          "ADMOBREWARDEDVIDEO",
+                          "UNITYADSREWARDEDVIDEO",
+                          "FACEBOOKREWARDEDVIDEO"};
+  // The same networks twice, once by name and once by number.
+  ASSERT_EQ(Set("adSequences", Value::List{Sequence(names), Sequence({-1, 0, 2, 3, 4, 5, 7})}), "");
+  ASSERT_EQ(manager.adSequences.size(), 2u);
+  for (const AdSequence& s : manager.adSequences)
+    EXPECT_THAT(s.adSequence, ElementsAre(AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL, AdNetwork::UNITYADS,
+                                          AdNetwork::FACEBOOKINTERSTITIAL, AdNetwork::ADMOBREWARDEDVIDEO,
+                                          AdNetwork::UNITYADSREWARDEDVIDEO, AdNetwork::FACEBOOKREWARDEDVIDEO));
+  const Value printed = Printed("adSequences");
+  for (const Value& s : printed.asList()) EXPECT_EQ(*s.Member("adSequence"), Value(names));
+}
+
+TEST_F(Config, PrintedSequencesReadBackWithTheirSettingsButWithoutTheirRunningState) {
+  ASSERT_EQ(Set("adSequences", Value::List{Sequence({"UNITYADS", 6, "UNITYADS"}, "FACEBOOKINTERSTITIAL", false),
+                                           Sequence({1})}), "");
+  // As after some requests.
+  manager.adSequences[0].count = 2;
+  manager.adSequences[0].isFirst = false;
+  const Value printed = Printed("adSequences");
+  manager.adSequences.clear();
+  ASSERT_EQ(Set("adSequences", printed), "");
+  ASSERT_EQ(manager.adSequences.size(), 2u);
+  const AdSequence& first = manager.adSequences[0];
+  EXPECT_THAT(first.adSequence, ElementsAre(AdNetwork::UNITYADS, static_cast<AdNetwork>(6), AdNetwork::UNITYADS));
+  EXPECT_EQ(first.failOver, AdNetwork::FACEBOOKINTERSTITIAL);
+  EXPECT_FALSE(first.skipFirst);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_TRUE(first.isFirst);
+  const AdSequence& second = manager.adSequences[1];
+  EXPECT_THAT(second.adSequence, ElementsAre(static_cast<AdNetwork>(1)));
+  EXPECT_EQ(second.failOver, AdNetwork::EMPTY);
+  EXPECT_TRUE(second.skipFirst);
 }
 
 struct BadCase {
@@ -87,6 +134,16 @@
   EXPECT_EQ(Set("adSequences", GetParam().value), GetParam().error);
   // A refused value leaves the field as it was, here still empty.
   EXPECT_TRUE(manager.adSequences.empty());
+  // Sequences stored earlier stay too, with their running state: nothing is cleared or rebuilt.
+  ASSERT_EQ(Set("adSequences", Value::List{Sequence({"UNITYADS", 6}, 0, false)}), "");
+  manager.adSequences[0].count = 1;
+  EXPECT_EQ(Set("adSequences", GetParam().value), GetParam().error);
+  ASSERT_EQ(manager.adSequences.size(), 1u);
+  const AdSequence& kept = manager.adSequences[0];
+  EXPECT_THAT(kept.adSequence, ElementsAre(AdNetwork::UNITYADS, static_cast<AdNetwork>(6)));
+  EXPECT_EQ(kept.failOver, AdNetwork::ADMOBINTERSTITIAL);
+  EXPECT_FALSE(kept.skipFirst);
+  EXPECT_EQ(kept.count, 1);
 }
 
 // The error text nests from the outside in: in "entry 0: adSequence: entry 0:" the first number is
@@ -95,6 +152,18 @@
     Cases, BadSequences,
     ::testing::Values(
         BadCase{"UnknownName", Value::List{Sequence({"ADMOB"})}, "entry 0: adSequence: entry 0: \"ADMOB\" is not an ad network name"},
+        // Two different positions, so that neither number can stand in for the other.
+        BadCase{"UnknownNameFurtherOn", Value::List{Sequence({"EMPTY"}), Sequence({"UNITYADS", 3, "ADMOB"})},
+                "entry 1: adSequence: entry 2: \"ADMOB\" is not an ad network name"},
+        BadCase{"UnknownFailOverName", Value::List{Sequence({"EMPTY"}, "ADMOB")},
+                "entry 0: failOver: \"ADMOB\" is not an ad network name"},
+        BadCase{"NetworkOfWrongKind", Value::List{Sequence({3, true})},
+                "entry 0: adSequence: entry 1: expected an ad network name or number, got a boolean"},
+        BadCase{"NetworksNotInAList", Value::List{Value::Object{{"adSequence", Value("EMPTY")}}},
+                "entry 0: adSequence: expected a list, got a string"},
+        BadCase{"SkipFirstOfWrongKind", Value::List{Sequence({"EMPTY"}, 0, 1)},
+                "entry 0: skipFirst: expected a boolean, got an integer"},
+        BadCase{"SequenceNotInAList", Sequence({"EMPTY"}), "expected a list, got an object"},
         BadCase{"UnknownKey", Value::List{Value::Object{{"count", 2}}},
                 "entry 0: unknown key \"count\" (an ad sequence has \"adSequence\", \"failOver\" and \"skipFirst\")"},
         BadCase{"NotAnObject", Value::List{Value(3)}, "entry 0: expected an object, got an integer"},
@@ -127,6 +196,10 @@
                           "adSequences: sequence 0: adSequence entry 1: 8 is not an ad network (they are -1 to 7)",
                           "adSequences: sequence 1: adSequence is empty; requests for it would show nothing",
                           "adSequences: sequence 2: failOver: -2 is not an ad network (they are -1 to 7)"));
+  // Printing does not hide the refused numbers: they read back as they were.
+  ASSERT_EQ(Set("adSequences", Printed("adSequences")), "");
+  EXPECT_THAT(manager.adSequences[0].adSequence, ElementsAre(AdNetwork::UNITYADS, static_cast<AdNetwork>(8)));
+  EXPECT_EQ(manager.adSequences[2].failOver, static_cast<AdNetwork>(-2));
 }
 
 TEST_F(Config, EveryNetworkNumberFromMinusOneToSevenPassesTheCheck) {
@@ -138,6 +211,9 @@
   // Four copies fill sequences 0 to 3, so that no warning about their number appears.
   ASSERT_EQ(Set("adSequences", Value::List{all, all, all, all}), "");
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
+  // The printed form, names mixed with the unnamed 1 and 6, passes as well.
+  ASSERT_EQ(Set("adSequences", Printed("adSequences")), "");
+  EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
 }  // namespace
